When a caption check fails in these tests, the output often says too little to act on. A cue case that is accepted when a refusal is expected ends the whole table. A refusal in the style table or the two-clip test does not show the sentence that came back. One case label also says the opposite of what it tests. Failures should state the actual and expected outcome along with the values checked, and the remaining cases should still run. The tests should also pin which sentence wins when one cue has two faults, and that the text check's own sentence comes back unchanged.

The value of these table tests lies in what they print when a rule moves. The cue table compares full sentences, so a red run should tell me which case broke, what `validate_cues` answered and what it should have answered. At present that holds for some kinds of failure and not for others, because each place asserts on the result in its own way.

The cue loop is the clearest example. If a case with a non-empty `expected` is accepted, `ASSERT_FALSE(result.has_value())` fires and the test function returns. The comment there gives the reason: `error()` may be read only on a refusal. That concern is right, but leaving the whole test is a heavy way to meet it. One loosened limit hides the state of each case that comes after it.

Take the "Hebrew text" case and suppose the validator starts to accept it. Under the present lines the output says that `has_value()` is true where false is expected, followed by the label, and the loop is over. The sentence that should have come back is not printed. With the new lines the output says the list is accepted, quotes the expected refusal, shows the cues, and goes on to the next case.

The style loop has the opposite gap. `EXPECT_EQ(result.has_value(), c.valid)` compares two booleans, and the sentence is compared only inside `if (!result)`. If a style that should be valid is refused with the usual `invalid_style`, the second comparison succeeds, so the output contains a boolean mismatch and a label. The refusal text is known at that moment and still does not appear.

`TheSameIdInTwoClipsPasses` gives the least. Both expectations wrap `has_value()` with no message at all, so a refusal shows up as false instead of true. Since `validate_cues` can fail for several reasons, the reader has to run it again under a debugger to learn which one it is.

I want one comparison that serves all three places. `answers` takes the `Result<void>` and the expected sentence, with the empty string standing for a pass, as the comment on `CueCase::expected` already defines it. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It reads `error()` only after `has_value()` turns out false, which removes the need for the fatal assertion.

A smaller option is to replace `ASSERT_FALSE` with an `EXPECT_FALSE` and a `continue`. That keeps the loop going, but it leaves the style loop and the two-clip test as they are, and the same branching would have to be repeated there. Another option is to turn each result into a string and compare strings. I reject that one because a refusal with an empty sentence would then look like a pass. `answers` keeps the two apart: an empty refusal fails both when a pass is expected and when a sentence is expected.

The label tells what a case is about, but not what the validator was given. Two `describe` overloads supply that. The cue version prints the count and at most the first two cues, because a list can hold thousands of entries and dumping them all would bury the message. Ids and texts go through `testing::PrintToString`, which escapes control characters, so a tab or a delete character can be seen in the output. For words it prints the number, and the times and byte length of the first one, which avoids printing a very long word text.

The style version prints size, opacity, position and both colours. For a size of 19.99 that is wrongly accepted, the present output is a boolean mismatch and the label. The new output adds the expected refusal and the line with size 19.99, next to the other fields. A size that is NaN prints as a NaN, which is enough to recognise the problem.

The label "bounds before coverage" is a fault in the message itself. The comment under it explains that the first cue has a character the font lacks, the second ends past the source, and the answer is about the font. So coverage of the first cue wins over bounds of the second, which is the reverse of what the label suggests. Anyone who sees that label in a failure would look for the wrong order. I rename it to "coverage of a cue before bounds of the next" and leave its data and expectation alone.

The old label does describe a real rule, only for a single cue. The declaration of `validate_cues` says that a cue's text goes through `caption_text` after the cue's own checks and before those of its words. I therefore pin both halves within one cue. With the text "\u4e2d" and an end of 11, past the source, the answer must be `invalid_caption`. With the same text and a word at 5..6, outside its cue, the answer must be `unsupported_text_message`. These cases matter for messages because either fault alone produces a refusal, and only the sentence reveals the order.

The same declaration promises that a failure of the text check is returned unchanged. The table passes `captions::raster::validate_text`, which has a single fixed sentence, so a validator that substituted that constant could still satisfy it. The new test hands in a small check that accepts "Hello" and refuses any other text with a sentence built from it. For cues "Hello" and "World" the result must be "Cannot draw: World". This shows both that the sentence passes through and that the second cue's own text reaches the check. `CaptionTextCheck` is a plain function pointer, so the lambda must not capture anything, and it does not.

The strength of the existing checks does not drop. In the cue loop a pass is still required for an empty `expected`, and an exact sentence otherwise. In the style loop `c.valid` selects between the empty string and `invalid_style`, which gives the same verdict as the pair of expectations it replaces. A style case that goes wrong in any way now produces one failure with the full explanation.

For support the file needs `<sstream>` for the descriptions, `<cstddef>` for the index, `<string_view>` for the lambda's parameter, and `common/result.h`, because the tests now name `Result` and `fail` directly. The helpers sit in the anonymous namespace beside `CueCase`, so they stay private to this file. The validators themselves are untouched, and the new expectations rest on the order and pass-through that their declaration documents.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "captions/raster/font.h"
+#include "common/result.h"
 #include "model/caption.h"
 
 using namespace quorvelle;
@@ -36,6 +40,47 @@
     std::function<void(std::vector<model::Cue>&)> change;
     std::string expected;  // empty: passes
 };
+
+// Compares the result of a check with the expected sentence, where an empty one stands for a pass.
+// The error is read only on a refusal, so a table can go on to its next case after any failure.
+testing::AssertionResult answers(const Result<void>& result, const std::string& expected) {
+    if (result.has_value()) {
+        if (expected.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "accepted, but this refusal was expected:\n  " << expected;
+    }
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "refused, but a pass was expected:\n  " << result.error();
+    }
+    if (result.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with another sentence:\n  " << result.error()
+                                       << "\nexpected:\n  " << expected;
+}
+
+// The checked cues for a failure message. Two cues are enough to show what a case altered, and the
+// limit keeps a list of thousands readable. PrintToString escapes control characters.
+std::string describe(const std::vector<model::Cue>& cues) {
+    std::ostringstream out;
+    out << "checked " << cues.size() << " cues";
+    for (std::size_t i = 0; i < cues.size() && i < 2; ++i) {
+        const model::Cue& c = cues[i];
+        out << "\n  id " << testing::PrintToString(c.id) << ", " << c.start << ".." << c.end << ", text "
+            << testing::PrintToString(c.text) << ", " << c.words.size() << " words";
+        if (!c.words.empty()) {
+            const model::Word& word = c.words.front();
+            out << ", first word " << word.start << ".." << word.end << " of " << word.text.size() << " bytes";
+        }
+    }
+    return out.str();
+}
+
+// The checked style for a failure message.
+std::string describe(const model::CaptionStyle& style) {
+    std::ostringstream out;
+    out << "checked size " << style.size << ", opacity " << style.background_opacity << ", position "
+        << testing::PrintToString(style.position) << ", color " << testing::PrintToString(style.color)
+        << ", background " << testing::PrintToString(style.background);
+    return out.str();
+}
 
 }  // namespace
 
@@ -85,7 +130,18 @@
          }, invalid_caption},
         {"1001 words", [](auto& c) { c[0].words.assign(1001, model::Word{1, 1, "w"}); }, invalid_caption},
         {"Hebrew text", [](auto& c) { c[0].text = "\u05e9\u05dc\u05d5\u05dd"; }, std::string(captions::raster::unsupported_text_message)},
-        {"bounds before coverage", [](auto& c) {
+        {"bounds before coverage in one cue", [](auto& c) {
+             // The same cue ends past the source and has a character the font lacks. Its own
+             // checks come before its text is handed to the font.
+             c[0].text = "\u4e2d";
+             c[0].end = 11;
+         }, invalid_caption},
+        {"coverage before word times in one cue", [](auto& c) {
+             // The word lies outside its cue, but the cue's text is checked before its words.
+             c[0].text = "\u4e2d";
+             c[0].words = {{5, 6, "late"}};
+         }, std::string(captions::raster::unsupported_text_message)},
+        {"coverage of a cue before bounds of the next", [](auto& c) {
              // The first cue has a character the font lacks and the second ends past the source.
              // The answer is about the font, so the first cue's text is checked before the second
              // cue's bounds.
@@ -113,14 +169,7 @@
         // The text check is handed in as a function, which is how the font's coverage takes part
         // in the model's validation.
         const auto result = model::validate_cues(cues, duration, captions::raster::validate_text);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(result.has_value()) << c.label << ": " << (result ? "" : result.error());
-        } else {
-            // Reading the error is valid only on a refusal, so an unexpected pass has to end the
-            // test here.
-            ASSERT_FALSE(result.has_value()) << c.label;
-            EXPECT_EQ(result.error(), c.expected) << c.label;
-        }
+        EXPECT_TRUE(answers(result, c.expected)) << c.label << '\n' << describe(cues);
     }
 }
 
@@ -128,8 +177,19 @@
     const std::vector<model::Cue> first = {cue("same", 1, 2, "a")};
     const std::vector<model::Cue> second = {cue("same", 3, 4, "b")};
     // Each call sees the cues of one clip, so ids need to be unique only within that list.
-    EXPECT_TRUE(model::validate_cues(first, 10, captions::raster::validate_text).has_value());
-    EXPECT_TRUE(model::validate_cues(second, 10, captions::raster::validate_text).has_value());
+    EXPECT_TRUE(answers(model::validate_cues(first, 10, captions::raster::validate_text), "")) << describe(first);
+    EXPECT_TRUE(answers(model::validate_cues(second, 10, captions::raster::validate_text), "")) << describe(second);
+}
+
+TEST(CaptionChecks, TheSentenceOfTheTextCheckComesBackUnchanged) {
+    // The font's check has one fixed sentence. This one builds its sentence from the text, so the
+    // answer shows which cue was refused and that the model passes the sentence on as it is.
+    const model::CaptionTextCheck only_hello = [](std::string_view text) -> Result<void> {
+        if (text == "Hello") return {};
+        return fail("Cannot draw: " + std::string(text));
+    };
+    const std::vector<model::Cue> cues = {cue("a", 1, 2, "Hello"), cue("b", 3, 4, "World")};
+    EXPECT_TRUE(answers(model::validate_cues(cues, 10, only_hello), "Cannot draw: World")) << describe(cues);
 }
 
 TEST(CaptionChecks, Style) {
@@ -162,10 +222,8 @@
         model::CaptionStyle style = model::CaptionStyle::make_default();
         c.change(style);
         const auto result = style.validate();
-        EXPECT_EQ(result.has_value(), c.valid) << c.label;
         // All refusals share one sentence, whichever field is wrong.
-        if (!result) {
-            EXPECT_EQ(result.error(), invalid_style) << c.label;
-        }
-    }
-}
+        const std::string expected = c.valid ? "" : invalid_style;
+        EXPECT_TRUE(answers(result, expected)) << c.label << '\n' << describe(style);
+    }
+}
